The constructor of CVorabanpassungenDlg builds its start row and its end row by writing out the same steps twice, in the "Kilometrierung" group and again in the fields for the new stations. The captions "Start [m]:" and "Ende [m]:" are each spelled out in two places, and OnAdjustToggled casts five controls only to loop over them. A change to one row is easily forgotten in its twin. Please state these shared steps and captions once and make the loop readable without casts. The dialog must look and behave as before, including texts, object names, widths, buddies and tab order.

The constructor sets up four rows that differ in very little. In the "Kilometrierung" group, the start row and the end row each get a caption in column 0, a label with the station of the file in column 1 and a result label in column 2. The adjustment grid has a caption and a line edit for the new start, and the same pair for the new end. For each row the code repeats the construction, the object name or minimum width, and the addWidget calls with their row and column numbers.

The cost of this is drift. The minimum width kValueWidth is set on m_fileStart and again on m_fileEnd, so someone who adjusts the start label has to remember the end label. The captions "Start [m]:" and "Ende [m]:" each stand in the code twice, once per grid. If the unit in one of them were reworded, the two parts of the dialog would disagree and the compiler would not notice. None of this is a defect that a user sees today, so the aim is only to give the repeated decisions one home.

I keep the solution in the anonymous namespace, where ResultLabel already does this kind of job for the result labels. Private member functions would need declarations in the class header, and nothing here needs access to the dialog's state: each step depends only on a text, a name, a parent and a grid. Free functions that return the new widget therefore fit, and the constructor goes on assigning the member pointers itself.

The first step is the row. AddRow takes a grid, a row number, a caption and the field, creates the caption label, puts the label in column 0 and the field in column 1, and returns the label. It serves both grids, because both use these two columns in the same way. The caption gets field->parentWidget() as its parent. That is stations for the file labels and the dialog for the line edits, which are exactly the parents the captions have now.

Two things stay outside AddRow on purpose. The result labels sit in column 2 of the first grid only, so their addWidget calls remain in the constructor and the helper needs no optional third widget. The buddy also stays outside, because only the captions of the line edits have one. Setting it inside the helper would give the captions in the stations group a buddy that they do not have today. That would be harmless to look at, but it would be a change, and this work should make none.

The second step is the creation of the widgets. FileLabel makes a label from a station text and applies kValueWidth. StationEdit makes a line edit from a station text, gives it its object name and fixes its width at 110, which becomes kEditWidth; the separate loop over the two edits is then unnecessary. ResultLabel takes the object name as a parameter, so that "ResultStart" and "ResultEnd" are set where the labels are made. Its margins, layout mode and minimum width are not affected.

Order deserves a check, because Qt derives the default tab order from the order in which widgets are created. Today the caption of the new start is created before m_startEdit; with AddRow it comes after it, since the helper needs the field first. Plain labels do not take keyboard focus, so this does not affect tabbing. The widgets that can take focus keep their relative order: m_startEdit, then m_endEdit, then m_ascendingBox. The end field also keeps setReadOnly and Qt::ClickFocus, together with the comment that explains them.

The adjustment grid has no parent widget at the moment its rows are filled, and this is already so at the present addWidget calls. It is the reason why AddRow takes the parent from the field and not from the grid: adjustGrid->parentWidget() would be null there. Filling the rows slightly earlier in the constructor makes no difference, because the line edits already have the dialog as their parent when they are placed.

OnAdjustToggled has a different kind of noise. Its braced list mixes QLineEdit, QCheckBox and QLabel pointers, so the range-based for cannot deduce a single element type, and five static_cast expressions supply it. An array declared with the element type QWidget* gets the same result through the implicit conversion to the base class. It also survives a sixth control without another cast. The comment about the casts has to go with them, and a short one says why the array has the base type.

Take a file that runs from 0 to 5000 dm. At present the end row of the group gets the caption "Ende [m]:" at row 2, column 0, a label with FileEndText() and minimum width 90 at column 1, and the label named "ResultEnd" at column 2. With the helpers, FileLabel supplies the same text and the same 90, AddRow(grid, 2, kEndCaption, m_fileEnd) fills columns 0 and 1, and the remaining addWidget call fills column 2. For the new start, the line edit is still named "NewStart", is still 110 wide and still starts with FileStartText(). In OnAdjustToggled, on = false disables the same five controls in the same order as before, and on = true enables them.

The captions pass through Utf8 instead of QStringLiteral. Both are pure ASCII, so the resulting strings are equal. The helpers take std::string because the model returns its texts in that type and ToQString accepts it, so I include the string header directly instead of relying on another header to bring it in. The class interface does not change: the dialog hands out references to its controls for the tests, and those members still point to widgets of the same types.

Existing tests of the dialog should pass as they are. If I wanted to pin this refactoring down further, I would check that NewStartLabel().buddy() is the start edit and NewEndLabel().buddy() is the end edit, since swapping two arguments is the most likely slip here. I would also check that both edits are 110 wide, that the end edit is read-only, and that toggling AdjustBox() switches the two edits, their two captions and the "Aufsteigend" box together.

@@ -18,6 +18,8 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <string>
+
 #include "common/ui/Label.h"
 #include "common/ui/QtText.h"
 
@@ -35,17 +37,50 @@
     "Abfolge der Messwerte \"spiegeln\". Der Startpunkt wird also zum Endpunkt und umgekehrt.";
 // Wide enough for a station of kilometres with one decimal.
 constexpr int kValueWidth = 90;
+// The width of the fields for the new start and end.
+constexpr int kEditWidth = 110;
+// The captions of the start and end rows, the same in both grids.
+const char* const kStartCaption = "Start [m]:";
+const char* const kEndCaption = "Ende [m]:";
 
 QString Utf8(const char* text)
 {
     return QString::fromUtf8(text);
+}
+
+// Puts the field into column 1 of the row and its caption into column 0, and returns the caption.
+// The caption takes the field's parent, because the grid may not have one yet.
+QLabel* AddRow(QGridLayout* grid, int row, const char* caption, QWidget* field)
+{
+    auto* label = new QLabel(Utf8(caption), field->parentWidget());
+    grid->addWidget(label, row, 0);
+    grid->addWidget(field, row, 1);
+    return label;
+}
+
+// A station as the file has it.
+QLabel* FileLabel(const std::string& station, QWidget* parent)
+{
+    auto* label = new QLabel(ToQString(station), parent);
+    label->setMinimumWidth(kValueWidth);
+    return label;
+}
+
+// A field for a station of the adjusted run.
+QLineEdit* StationEdit(const std::string& station, const QString& name, QWidget* parent)
+{
+    auto* edit = new QLineEdit(ToQString(station), parent);
+    edit->setObjectName(name);
+    edit->setFixedWidth(kEditWidth);
+    return edit;
 }
 
 // Result labels keep to one line and never narrow below kValueWidth, so the result column keeps
 // its width as the texts change.
-CLabel* ResultLabel(QWidget* parent)
+CLabel* ResultLabel(const QString& name, QWidget* parent)
 {
     auto* label = new CLabel(parent);
+    label->setObjectName(name);
     label->SetLayout(CLabel::Layout::LeftNoWrap);
     label->setContentsMargins(4, 1, 4, 1);
     label->setMinimumWidth(kValueWidth);
@@ -71,19 +106,13 @@
     m_stateHeading = new QLabel(stations);
     m_stateHeading->setObjectName(QStringLiteral("StateHeading"));
     grid->addWidget(m_stateHeading, 0, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Start [m]:"), stations), 1, 0);
-    m_fileStart = new QLabel(ToQString(m_model.FileStartText()), stations);
-    m_fileStart->setMinimumWidth(kValueWidth);
-    grid->addWidget(m_fileStart, 1, 1);
-    m_resultStart = ResultLabel(stations);
-    m_resultStart->setObjectName(QStringLiteral("ResultStart"));
+    m_fileStart = FileLabel(m_model.FileStartText(), stations);
+    AddRow(grid, 1, kStartCaption, m_fileStart);
+    m_resultStart = ResultLabel(QStringLiteral("ResultStart"), stations);
     grid->addWidget(m_resultStart, 1, 2);
-    grid->addWidget(new QLabel(QStringLiteral("Ende [m]:"), stations), 2, 0);
-    m_fileEnd = new QLabel(ToQString(m_model.FileEndText()), stations);
-    m_fileEnd->setMinimumWidth(kValueWidth);
-    grid->addWidget(m_fileEnd, 2, 1);
-    m_resultEnd = ResultLabel(stations);
-    m_resultEnd->setObjectName(QStringLiteral("ResultEnd"));
+    m_fileEnd = FileLabel(m_model.FileEndText(), stations);
+    AddRow(grid, 2, kEndCaption, m_fileEnd);
+    m_resultEnd = ResultLabel(QStringLiteral("ResultEnd"), stations);
     grid->addWidget(m_resultEnd, 2, 2);
     grid->setColumnStretch(3, 1);
     grid->setHorizontalSpacing(16);
@@ -92,28 +121,20 @@
     m_adjustBox = new QCheckBox(QStringLiteral("Kilometrierung anpassen"), this);
     auto* adjustGrid = new QGridLayout;
     adjustGrid->setContentsMargins(24, 0, 0, 0);
-    m_newStartLabel = new QLabel(QStringLiteral("Start [m]:"), this);
     // The new start begins as the file's start, and the end field shows whatever the model derives
     // from that start.
-    m_startEdit = new QLineEdit(ToQString(m_model.FileStartText()), this);
-    m_startEdit->setObjectName(QStringLiteral("NewStart"));
+    m_startEdit = StationEdit(m_model.FileStartText(), QStringLiteral("NewStart"), this);
+    m_newStartLabel = AddRow(adjustGrid, 0, kStartCaption, m_startEdit);
     m_newStartLabel->setBuddy(m_startEdit);
-    m_newEndLabel = new QLabel(QStringLiteral("Ende [m]:"), this);
-    m_endEdit = new QLineEdit(ToQString(m_model.NewEndText()), this);
-    m_endEdit->setObjectName(QStringLiteral("NewEnd"));
+    m_endEdit = StationEdit(m_model.NewEndText(), QStringLiteral("NewEnd"), this);
     // The end is derived and never typed: it is read-only, and ClickFocus keeps it out of the tab
     // order while a click can still focus it.
     m_endEdit->setReadOnly(true);
     m_endEdit->setFocusPolicy(Qt::ClickFocus);
+    m_newEndLabel = AddRow(adjustGrid, 1, kEndCaption, m_endEdit);
     m_newEndLabel->setBuddy(m_endEdit);
-    for (QLineEdit* edit : {m_startEdit, m_endEdit})
-        edit->setFixedWidth(110);
     m_ascendingBox = new QCheckBox(QStringLiteral("Aufsteigend"), this);
     m_ascendingBox->setChecked(m_model.Ascending());
-    adjustGrid->addWidget(m_newStartLabel, 0, 0);
-    adjustGrid->addWidget(m_startEdit, 0, 1);
-    adjustGrid->addWidget(m_newEndLabel, 1, 0);
-    adjustGrid->addWidget(m_endEdit, 1, 1);
     adjustGrid->addWidget(m_ascendingBox, 2, 1);
     adjustGrid->setColumnStretch(2, 1);
 
@@ -209,11 +230,9 @@
 void CVorabanpassungenDlg::OnAdjustToggled(bool on)
 {
     m_model.SetAdjust(on);
-    // The casts give the initializer list a single element type, because the controls are of
-    // different classes.
-    for (QWidget* control : {static_cast<QWidget*>(m_startEdit), static_cast<QWidget*>(m_endEdit),
-                             static_cast<QWidget*>(m_ascendingBox), static_cast<QWidget*>(m_newStartLabel),
-                             static_cast<QWidget*>(m_newEndLabel)})
+    // An array of the base type, because the controls are of different classes.
+    QWidget* const controls[] = {m_startEdit, m_endEdit, m_ascendingBox, m_newStartLabel, m_newEndLabel};
+    for (QWidget* control : controls)
         control->setEnabled(on);
     // Switching adjustment on or off can change the derived end, so both the end field and the
     // result labels are refreshed.
